Bodies that get their picture ID when the orbit editor opens can end up sharing picture IDs. Two new bodies under the same parent get the same ID, because it is computed from the parent. So do two existing bodies whose IDs agree in the last four digits. The surface and atmosphere IDs, at fixed distances from the map ID, can also run into another body's. A picture pasted for one body can then replace another's.

A picture ID assigned on opening should keep all three pictures clear of every other body in the editor's sky. Bodies that already have one keep it.

The problem sits in the branch of `SetUpEditor` that handles editable bodies. When `record->fPictureID` is 0, it is set to `planetID % 10000 + 11000`. The comment presents this as deriving the picture ID from `planetID`, and the comment above the method says that for a new body `planetID` is the parent it will orbit. At that point `record` is already the new body's record, while `planetID` still names the parent.

The consequence is easy to work out. If the parent has ID 4, the first new body around it gets 4 + 11000 = 11004, and so does the second one. Nothing in the expression depends on the new body at all. This rests on a new record arriving with `fPictureID` at 0, which is probably the case, since the description class leaves at 0 whatever its creator does not fill in.

Existing bodies are better off, because there `planetID` is their own ID, but the remainder discards everything above the last four digits. IDs 12345 and 22345 both give 13345. User bodies may have any ID from 1 to 2^31-1, so nothing prevents two of them from agreeing in those digits.

A shared number matters because pasted pictures for all descriptions live in one temporary resource file, stored under IDs derived from the picture ID. When an edit is accepted, a pasted draft replaces whatever that file holds at the body's ID. With two bodies at 11004, accepting a surface picture for the second overwrites the surface picture of the first.

There is a less obvious overlap as well. Each body uses three IDs: the map at the base, the surface at the base plus `kSurfacePictureOffset` (5000) and the atmosphere at the base plus `kAtmospherePictureOffset` (10000). The bases span 11000 to 20999, so two different bases can still meet. Base 18345 is also the surface ID of base 13345, and the surface of 18345 is 23345, which is the atmosphere of 13345. Comparing bases for equality is therefore not enough.

The smallest repair would be to replace `planetID` with the record's own ID. That separates most siblings, but it still leaves the collisions from the remainder and from the offsets. Since the wrong result silently destroys a user's picture, I prefer to check that the chosen number is free. A running counter would not do either, because it would know nothing of numbers already stored with other bodies.

So I keep the formula as a starting point, applied to the record's own ID, and search upward from there. `PictureIDsTaken` gathers the nonzero picture IDs of the other bodies in the editor's sky, `PictureIDsMeet` compares all three IDs of two bases, and `ChoosePictureID` returns the first candidate that meets none of them. It wraps from 20999 to 11000, so every base in the range is tried once.

Take three bodies in the order they are opened, with no other body in the way. ID 12345 gets 13345, as it does today. ID 22345 also starts at 13345, finds it taken and gets 13346, where today it would get 13345 again. ID 17345 starts at 18345, which is the surface ID of 13345. The next candidate, 18346, is the surface ID of 13346, so it ends up with 18347.

Built-in bodies count as taken too. Their pictures come from the program's picture file and not from the temporary one, so pasting cannot overwrite them. But a body whose picture is not pasted is looked up in the picture file, and a user body sitting on a built-in number could show a picture that belongs to another body. Avoiding them costs a few extra comparisons.

I leave the range alone. The largest base is 20999 and its atmosphere ID is 30999, which fits `SInt16`; a `static_assert` ties that to the offset constant, so a later change of either number cannot overflow unnoticed. Keeping the range also means that the new choice cannot run into the draft IDs any more than the present one could. Where those drafts are placed still has to be checked, but this change does not affect it.

The place and time of the assignment stay as they are: on the original record, before `ClonePlanet`. Both records then carry the same number. It also means that a second editor opened before the first is accepted finds the number already taken, because its sky uses the original record of the first body. If the choice were made on the clone, two editors open together could settle on the same base.

A record with a nonzero picture ID is not touched, even if an earlier session gave it a number that another body shares. Its pictures may already be stored under that number, and giving it a new one here would detach it from them. The read-only branch assigns nothing, because it works on the shared record.

Running out of numbers is theoretical. Each body can rule out only its own base and those 5000 or 10000 away, so it takes thousands of bodies to fill 10000 bases. If it ever happens, the editor reports it with `SignalString_` and falls back to the starting number, which is no worse than today and still lets the window open. The search is linear, but it normally ends at the first candidate and runs at most once per opening.

A test should open editors for two new bodies under one parent and check that their picture IDs differ, and that none of the three IDs of one equals any of the three of the other. A second case needs two user bodies without a picture ID whose IDs differ by 10000, opened one after the other. It is also worth pinning down that the original and the working copy carry the same number, and that a body with a stored picture ID keeps it. The number a new body receives now depends on its own ID, so anything that expects it to follow from the parent's ID would have to be adjusted.

@@ -5,6 +5,8 @@
  * the clone to every sky and clears the pointer to the original; Cancel gives the original back to
  * the preview. The destructor reads those two pointers to decide whether the clone must be
  * deleted. For a read-only body both point to the one record, and nothing is cloned.
+ * An editable body without a picture ID is given one when its editor opens. Pasted pictures of all
+ * bodies share one file, so the ID is chosen to keep clear of the pictures of every other body.
  */
 #include "toolwindows/TOrbitEditor.h"
 
@@ -40,6 +42,7 @@
 #include "toolwindows/TToolsFloater.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,15 @@
 constexpr double kParentSurfaceMargin = 1.01;
 constexpr double kGreatestPerihelionRadii = 50000.0;
 
+// The picture IDs the editor gives out: 11000 to 20999. A body uses three
+// 'PICT' IDs, at these distances from its picture ID: map, surface and
+// atmosphere.
+constexpr SInt32 kFirstPictureID = 11000;
+constexpr SInt32 kPictureIDCount = 10000;
+constexpr SInt32 kPictureOffsets[] = {0, kSurfacePictureOffset, kAtmospherePictureOffset};
+static_assert(kFirstPictureID + kPictureIDCount - 1 + kAtmospherePictureOffset <= 32767,
+              "the atmosphere picture of the last ID must fit SInt16");
+
 // The element panel and the frame set on a reset, by body type 1 to 7.
 struct SKindPresentation {
     SInt32 panelType;
@@ -123,6 +135,53 @@
 {
     return gSkyViewHost != nullptr ? dynamic_cast<TToolsFloater*>(gSkyViewHost->GetToolWindow(EToolWindow::kTools))
                                    : nullptr;
+}
+
+// Whether bodies with these two picture IDs would use the same 'PICT' ID for any of their
+// pictures. Different picture IDs can meet too: the surface of 13345 is the map of 18345.
+Boolean PictureIDsMeet(SInt32 first, SInt32 second)
+{
+    for (SInt32 firstOffset : kPictureOffsets)
+        for (SInt32 secondOffset : kPictureOffsets)
+            if (first + firstOffset == second + secondOffset)
+                return true;
+    return false;
+}
+
+// The picture IDs of all bodies in the sky but the one described by record. Bodies that have none
+// yet are left out. Built-in bodies count as well, so that a user body never points at one of
+// their pictures.
+std::vector<SInt32> PictureIDsTaken(TSituation& situation, const TStaticPlanet& record)
+{
+    std::vector<SInt32> taken;
+    if (situation.fPlanetStore == nullptr)
+        return taken;
+    for (TDynamicPlanet* each : situation.CollectPlanets()) {
+        const TStaticPlanet* other = each->fStaticPlanet;
+        if (other != nullptr && other != &record && other->fPictureID != 0)
+            taken.push_back(other->fPictureID);
+    }
+    return taken;
+}
+
+// A picture ID for the body of record that meets no other body's. The search starts at a number
+// made from the body's own ID, 12345 giving 2345 + 11000 = 13345, and goes up from there, from
+// 20999 back to 11000, until a free one is found.
+SInt16 ChoosePictureID(TSituation& situation, const TStaticPlanet& record)
+{
+    const std::vector<SInt32> taken = PictureIDsTaken(situation, record);
+    const SInt32 start = record.GetPlanetID() % kPictureIDCount;
+    for (SInt32 step = 0; step < kPictureIDCount; ++step) {
+        const SInt32 candidate = kFirstPictureID + (start + step) % kPictureIDCount;
+        const bool meetsAnother = std::any_of(taken.begin(), taken.end(), [candidate](SInt32 other) {
+            return PictureIDsMeet(candidate, other);
+        });
+        if (!meetsAnother)
+            return SInt16(candidate);
+    }
+    // Takes thousands of bodies. The editor still opens, with a number that is shared.
+    SignalString_("no free picture ID");
+    return SInt16(kFirstPictureID + start);
 }
 
 } // namespace
@@ -255,7 +314,9 @@
 }
 
 // planetID is the body to edit or, for a new body, the parent it will orbit. Every early return
-// leaves the editor without a body, which the other methods check for.
+// leaves the editor without a body, which the other methods check for. Since planetID may name the
+// parent, whatever has to belong to the edited body alone, such as its picture ID, is made from
+// the body's record and not from planetID.
 void TOrbitEditor::SetUpEditor(SInt32 planetID, Boolean newBody, Boolean readOnly)
 {
     fReadOnly = readOnly;
@@ -290,11 +351,12 @@
         fStaticPlanetOriginal = record;
         fStaticPlanetNew = record;
     } else {
-        // A body without a picture ID gets one from planetID: 12345 gives 2345 + 11000 = 13345.
-        // For an ID that is not negative the result is at most 20999, which fits SInt16. It is set
-        // before cloning, so that the original and the copy carry the same ID.
+        // A body without a picture ID gets one that no other body's pictures use; one that has an
+        // ID keeps it, as its pictures may be stored there. It is set before cloning, so that the
+        // original and the copy carry the same ID, and on the original, so that an editor opened
+        // before this one is closed finds the ID taken.
         if (record->fPictureID == 0)
-            record->fPictureID = SInt16(planetID % 10000 + 11000);
+            record->fPictureID = ChoosePictureID(*fSituation, *record);
         fStaticPlanetOriginal = record;
         fStaticPlanetNew = record->ClonePlanet();
         // Only the preview's body takes the copy; the other skies keep the original until OK.
